The journal results tests leave `maximaOrders` unchecked, so a wrong count of distinct orders would pass unnoticed. The averaging cases also use numbers so round that integer division inside an order or across a gap would give the same answer, and no case has more than two pairs.

Please have each expected row state its number of distinct orders, and cover averages that end in fractions, orders recorded repeatedly, a gap beside a single step, three pairs, and labels first seen at a place that is no maximum. Pupils rely on these figures, so such mistakes should fail a test.

The loop at the end of the test compares `frequencyLabel`, `pairs` and then the optional values of each row. `FrequencyResult` also carries `maximaOrders`, documented as the number of distinct orders of the maxima recorded, and the loop never looks at it. An implementation that counted every maximum record instead of every distinct order, or left the field at its default of 0, would pass the whole table.

The count matters because it is not derivable from `pairs` in every row. With no maximum there are 0 orders and 0 pairs, and with one maximum there is 1 order and still 0 pairs. At present both rows are written as the label followed by 0, so the table cannot tell the two situations apart. A journal with no maxima and a journal with one maximum are different states for a pupil, and the result type already distinguishes them.

The second weakness is in the numbers. The repeated order uses 84 and 86, whose average is exactly 85, and the gap uses 249 and 83 over two orders, which is exactly 83. The distances in `JournalRecord` are `int32_t`, so integer division is the most likely slip in this arithmetic, and these inputs cannot reveal it. The existing mean of 55.5 at 600 Hz protects only the averaging of the steps 55 and 56, not the two earlier divisions.

For the average inside an order I use 84 and 85 at order 1 and 167 at order 2. The right average is 84.5, so the wavelength is 82.5 cm and the speed at 400 Hz is 330 m/s. Integer division would give 84, then 83 cm and 332 m/s. The present input of 84, 86 and 166 gives 81 cm and 324 m/s under either arithmetic, which is why it stays as the simple example but is not enough alone.

Repeated records have another trap. If an implementation folded each new reading into the previous average, two readings would still come out right. Three readings of 84, 84 and 87 average to 85, while folding gives 85.5; averaging only the distinct values also gives 85.5. With 167 at the next order the correct wavelength is 82 cm and the speed is 328 m/s, so one case covers both mistakes.

For the gap I want it to stand beside an ordinary step, because the header says that each two neighbouring orders recorded give one estimate. Distances 0, 84 and 251 at orders 0, 1 and 3 give the estimates 84 and 83.5. Their mean is 83.75, the sample spread is 0.5 divided by the square root of 2, and the error is 0.25. The speed is then 335 m/s with an error of 1. Dividing the whole distance by the whole span would give 251 / 3, about 83.67, and an integer division of the gap would give 83, so both alternatives fail.

The statistics also need more than two pairs. With exactly two, a formula that always divides by the square root of 2 is indistinguishable from one that divides by the square root of the number of pairs, and a fixed divisor of 1 looks the same as one less than the number of pairs. Distances 0, 83, 166 and 252 give the steps 83, 83 and 86. Their mean is 84, the squared deviations sum to 6, the spread is the square root of 3 and the error is exactly 1. At 400 Hz that makes 336 m/s with an error of 4, so the expected row stays easy to check by hand.

The order count needs its own inputs where records, orders and pairs all differ. Recording order 0 once and orders 1 and 2 twice each gives five maxima, three orders and two pairs. I choose 83 and 85, and 165 and 167, so the averages fall back to 84 and 166 and the remaining figures match the familiar 0, 84, 166 example. A second, smaller case records order 1 twice with nothing beside it: the count must be 1 and there must be no wavelength, since a repeated maximum is not a neighbour of itself.

Row order is the last point. The header promises results in the order the labels first appear, and the existing row for a journal without any maximum shows that a place that is no maximum still opens a row. What is missing is a case where this decides the order of two rows. I start one with a 600 Hz place that is no maximum, before any 400 Hz record, and expect the 600 Hz row first. A letter that never has a maximum gets the same treatment, with 0 orders and 0 pairs ahead of a letter that has a pair.

In `Expected` I put the order count directly before `pairs` as a required argument. Making it optional at the end would be less work, but a row could then silently omit it, and rows without a spread would need several empty placeholders to reach it. The drawback is that two adjacent `int` arguments are easy to swap, and that an old row left unchanged may still compile with its values shifted by one. For that reason every existing row has to be rewritten at the same time, and its wavelength, spread, errors and speed must keep their present values.

I considered a separate test for the order count and rejected it. It would need its own inputs and loop, while the table already holds journals of every shape that matters. One extra comparison in the existing loop applies to all of them, and `SCOPED_TRACE` already names the failing case. `frequencyHz` I leave to the speed, which would be wrong if the frequency were.

The comment above the test works through its example by hand, so the new arithmetic belongs there too, as does the comment on `Expected`. The expected values follow from the declarations and from the arithmetic the test already describes, not from reading the implementation. It still has to be confirmed that the table passes against it; if a row fails, the mismatch is probably a real defect and not a reason to loosen the tolerance.

@@ -19,15 +19,18 @@
 
 // The row wanted for one frequency label. Values left out stay empty and must be empty in the
 // result too: no pair gives no wavelength, and a single pair gives a wavelength and a speed but no
-// spread or errors.
+// spread or errors. The distinct orders are counted apart from the pairs: a repeated order counts
+// once, and one order alone makes no pair.
 struct Expected {
-    Expected(const char *label, int pairs, std::optional<double> lambda = {}, std::optional<double> spread = {},
-             std::optional<double> error = {}, std::optional<double> speed = {},
+    Expected(const char *label, int orders, int pairs, std::optional<double> lambda = {},
+             std::optional<double> spread = {}, std::optional<double> error = {}, std::optional<double> speed = {},
              std::optional<double> speedError = {})
-        : label(label), pairs(pairs), lambda(lambda), spread(spread), error(error), speed(speed), speedError(speedError)
+        : label(label), orders(orders), pairs(pairs), lambda(lambda), spread(spread), error(error), speed(speed),
+          speedError(speedError)
     {
     }
     const char *label;
+    int orders;
     int pairs;
     std::optional<double> lambda, spread, error, speed, speedError;
 };
@@ -65,31 +68,65 @@
 // and 82: mean 83, sample spread 1.414, error 1.414 / sqrt(2) = 1, speed 83 cm x 400 Hz = 332 m/s,
 // speed error 4. A repeated order is averaged first, 84 and 86 to 85, and a gap is divided by the
 // orders it spans: (249 - 83) / 2 = 83, counted as one pair. Rows follow the first appearance of
-// their label, so two letters at the same 800 Hz stay apart.
+// their label, even at a place that is no maximum, and two letters at the same 800 Hz stay apart.
+//
+// Whole numbers would hide an integer division, so some cases come out in fractions: 84 and 85
+// average to 84.5, and a gap gives (251 - 84) / 2 = 83.5. Beside a step of 84 that gap weighs as
+// one pair like any other: the mean is 83.75, not 251 / 3. Two pairs cannot tell sqrt(2) from
+// sqrt(pairs), so one case has three: steps 83, 83 and 86, mean 84, spread sqrt(6 / 2) = 1.732,
+// error 1.732 / sqrt(3) = 1.
 TEST(JournalResults, WavelengthFromNeighbouringMaxima)
 {
     const Case cases[] = {
         {"nothing recorded", {}, {}},
-        {"no maximum", {{"400 Гц", 400, 30, -1}, {"400 Гц", 400, 120, -1}}, {{"400 Гц", 0}}},
-        {"one maximum", {{"400 Гц", 400, 84, 1}, {"400 Гц", 400, 120, -1}}, {{"400 Гц", 0}}},
-        {"one pair: no spread yet", {{"400 Гц", 400, 0, 0}, {"400 Гц", 400, 84, 1}}, {{"400 Гц", 1, 84, {}, {}, 336}}},
+        {"no maximum", {{"400 Гц", 400, 30, -1}, {"400 Гц", 400, 120, -1}}, {{"400 Гц", 0, 0}}},
+        {"one maximum", {{"400 Гц", 400, 84, 1}, {"400 Гц", 400, 120, -1}}, {{"400 Гц", 1, 0}}},
+        {"one order twice makes no pair", {{"400 Гц", 400, 84, 1}, {"400 Гц", 400, 86, 1}}, {{"400 Гц", 1, 0}}},
+        {"one pair: no spread yet",
+         {{"400 Гц", 400, 0, 0}, {"400 Гц", 400, 84, 1}},
+         {{"400 Гц", 2, 1, 84, {}, {}, 336}}},
         {"three maxima at 400 Hz",
          {{"400 Гц", 400, 0, 0}, {"400 Гц", 400, 84, 1}, {"400 Гц", 400, 166, 2}},
-         {{"400 Гц", 2, 83, 1.4142135623730951, 1, 332, 4}}},
+         {{"400 Гц", 3, 2, 83, 1.4142135623730951, 1, 332, 4}}},
+        {"four maxima, three pairs",
+         {{"400 Гц", 400, 0, 0}, {"400 Гц", 400, 83, 1}, {"400 Гц", 400, 166, 2}, {"400 Гц", 400, 252, 3}},
+         {{"400 Гц", 4, 3, 84, 1.7320508075688772, 1, 336, 4}}},
         {"recorded in any order, non-maxima between",
          {{"400 Гц", 400, 166, 2}, {"400 Гц", 400, 100, -1}, {"400 Гц", 400, 0, 0}, {"400 Гц", 400, 84, 1}},
-         {{"400 Гц", 2, 83, 1.4142135623730951, 1, 332, 4}}},
+         {{"400 Гц", 3, 2, 83, 1.4142135623730951, 1, 332, 4}}},
         {"one order twice is averaged first",
          {{"400 Гц", 400, 84, 1}, {"400 Гц", 400, 86, 1}, {"400 Гц", 400, 166, 2}},
-         {{"400 Гц", 1, 81, {}, {}, 324}}},
-        {"a missing order spreads the step", {{"400 Гц", 400, 83, 1}, {"400 Гц", 400, 249, 3}}, {{"400 Гц", 1, 83, {}, {}, 332}}},
+         {{"400 Гц", 2, 1, 81, {}, {}, 324}}},
+        {"one order averages to half a centimetre",
+         {{"400 Гц", 400, 84, 1}, {"400 Гц", 400, 85, 1}, {"400 Гц", 400, 167, 2}},
+         {{"400 Гц", 2, 1, 82.5, {}, {}, 330}}},
+        {"one order three times, each record weighs the same",
+         {{"400 Гц", 400, 84, 1}, {"400 Гц", 400, 84, 1}, {"400 Гц", 400, 87, 1}, {"400 Гц", 400, 167, 2}},
+         {{"400 Гц", 2, 1, 82, {}, {}, 328}}},
+        {"two orders twice: five maxima, three orders, two pairs",
+         {{"400 Гц", 400, 0, 0}, {"400 Гц", 400, 83, 1}, {"400 Гц", 400, 165, 2}, {"400 Гц", 400, 85, 1},
+          {"400 Гц", 400, 167, 2}},
+         {{"400 Гц", 3, 2, 83, 1.4142135623730951, 1, 332, 4}}},
+        {"a missing order spreads the step",
+         {{"400 Гц", 400, 83, 1}, {"400 Гц", 400, 249, 3}},
+         {{"400 Гц", 2, 1, 83, {}, {}, 332}}},
+        {"a missing order weighs as one pair beside a single step",
+         {{"400 Гц", 400, 0, 0}, {"400 Гц", 400, 84, 1}, {"400 Гц", 400, 251, 3}},
+         {{"400 Гц", 3, 2, 83.75, 0.35355339059327379, 0.25, 335, 1}}},
         {"two frequencies, each its own",
          {{"400 Гц", 400, 0, 0}, {"600 Гц", 600, 55, 1}, {"400 Гц", 400, 84, 1}, {"600 Гц", 600, 110, 2},
           {"600 Гц", 600, 166, 3}},
-         {{"400 Гц", 1, 84, {}, {}, 336}, {"600 Гц", 2, 55.5, 0.70710678118654757, 0.5, 333, 3}}},
+         {{"400 Гц", 2, 1, 84, {}, {}, 336}, {"600 Гц", 3, 2, 55.5, 0.70710678118654757, 0.5, 333, 3}}},
+        {"a label first seen at no maximum still comes first",
+         {{"600 Гц", 600, 30, -1}, {"400 Гц", 400, 0, 0}, {"600 Гц", 600, 55, 1}, {"400 Гц", 400, 84, 1},
+          {"600 Гц", 600, 110, 2}},
+         {{"600 Гц", 2, 1, 55, {}, {}, 330}, {"400 Гц", 2, 1, 84, {}, {}, 336}}},
         {"hidden frequencies group by their letter",
          {{"Б", 800, 0, 0}, {"А", 800, 41, 1}, {"Б", 800, 42, 1}},
-         {{"Б", 1, 42, {}, {}, 336}, {"А", 0}}},
+         {{"Б", 2, 1, 42, {}, {}, 336}, {"А", 1, 0}}},
+        {"a letter without a maximum keeps its row",
+         {{"А", 800, 20, -1}, {"Б", 800, 0, 0}, {"Б", 800, 42, 1}},
+         {{"А", 0, 0}, {"Б", 2, 1, 42, {}, {}, 336}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +140,7 @@
         for (size_t i = 0; i < results.size(); ++i) {
             const Expected &want = c.results[i];
             EXPECT_EQ(results[i].frequencyLabel, want.label);
+            EXPECT_EQ(results[i].maximaOrders, want.orders);
             EXPECT_EQ(results[i].pairs, want.pairs);
             expectNear(results[i].lambda, want.lambda, "lambda");
             expectNear(results[i].spread, want.spread, "spread");
